The start-up benchmark describes each program's first window from the last measured run only, yet its medians cover all runs. If a program maps a small box in some runs and its main window in others, the report names one window and prints figures that belong to neither. The report should show when a program's first window differed between runs, flag that program's row in the table, and give each window with the runs that showed it and its own median time and memory. A program that always shows the same window should be reported as it is today.

The report has two halves that do not rest on the same data. The table row for each contender comes from `spreadOf` over the columns `milliseconds` and `peakMib`, so it covers the whole `contender.samples` vector. The closing line about the first window reads `contender.samples.back().window`, so it covers one sample. Nothing compares the windows of the other samples with that one.

This matters because the window decides what the time means. `firstWindowOf` returns the first top-level window the process maps, whichever it is, and `SeenWindow` is documented as carrying enough to tell a name box from a main window. If a program races between two windows, or probably also if files left in its home directory change what it shows, the samples measure two different events. The median of such a mixture describes neither of them, and the printed window may even be the rarer one.

Take five runs of quorvane, with start-up times of 180, 184, 90, 182 and 92 ms, where runs 3 and 5 map a small transient box and the others map the main window. Suppose the bare window's median is 120 ms. The present lines print a median of 180.0 ms and a ratio of 1.50, and then describe the transient box, because run 5 is the last one. A reader concludes that the box takes 180 ms and that the time sits exactly on the 1.5x target.

With the new lines the row still shows 180.0 and 1.50, but it ends in an asterisk, and a footnote says that the medians mix different first windows. Below that, the main window is listed for 3 of 5 runs (1, 2, 4) with a median of 182.0 ms, which is 1.52x, and the box for 2 of 5 runs (3, 5) with 91.0 ms, which is 0.76x. The main window is therefore slightly over the target, which the single ratio hides.

The smallest remedy would be a warning when the windows differ, while the description of the last one stays. I reject it because it tells the reader that the figures are doubtful without helping to interpret them. The samples already hold the time, the memory and the window together, so splitting them by window costs no further launches and gives figures that mean something.

Stopping the benchmark on a difference, as `runOnce` does when no window appears, is also wrong here. A missing window leaves nothing to measure, whereas a varying window is a valid observation about the program. Dropping the minority samples would be worse still, since it would quietly change the medians and hide the behaviour that the report ought to expose.

Two windows count as the same when title, type, width, height and the transient flag all agree. Those are the fields the report prints, so windows that are kept apart can also be told apart in the output. `mappedAt` has to stay out of the comparison: it is a clock reading that differs from run to run, and including it would put every sample in a group of its own.

The strict comparison has a cost. A program whose title contains changing text, such as a counter, would be listed once per run. I accept that, because the output then shows the titles and the reason is obvious. A tolerance for titles or sizes would be a guess about which differences matter, and the lines give no basis for choosing one.

The groups keep the run numbers as well as the count. A window that appears only in the first runs points to state left behind by earlier launches, while one scattered over the runs points to a race. The numbers come from the position in `samples` plus one, which relies on each measured run adding exactly one sample in order. That is probably how the vector is filled, but it has to be checked against the measuring loop, and I state the assumption as a comment on the member.

Groups are sorted by size, largest first, so the usual window leads the list. I use a stable sort so that groups of equal size stay in the order in which their windows first appeared. Each group is created from a sample and so holds at least one, which matters because `figures::median` indexes into the vector and must not receive an empty one.

The ratios inside the groups are taken against the same floor as the table, namely the overall medians of the bare window. That keeps them comparable with the column above and with the target line. If the bare window itself varied, its own row carries the asterisk, so the reader learns that the floor is a mixture too. Choosing one of its groups as the floor would silently change the ratio column, so I leave the floor as it is.

When all runs agree, the output must not change. The row then gets an empty suffix, the footnote is not printed, and the window line keeps its wording, including "unset" for an empty type and the trailing remark for a transient window. Describing the first sample instead of the last makes no difference there, because every printed field has just been found equal. With a single run there is nothing to disagree with, so that case takes the same path.

Both forms of the report need the same description of a window, so it becomes one helper that returns a string. That stops the wording in the single-window line and in the list from drifting apart. The opening comment promises "which window each program showed", which is too narrow once several can be listed, so it changes as well.

A test should pin down the grouping with hand-made samples. Equal windows with different `mappedAt` values should form one group, a change in any one of the five compared fields should form two, and the five-run example should give run lists "1, 2, 4" and "3, 5" with medians 182 and 91. The helpers sit in an unnamed namespace beside `main`, so for now this has to be checked by running the benchmark against a program that alternates its first window. A normal run, where each program keeps to one window, should also be compared with today's layout, which must stay the same apart from the measured values.

@@ -1,6 +1,7 @@
 // Start-up of the real program under Xvfb, beside a bare Qt window and a bare name box: from exec until each
 // program's first top-level window is mapped on screen, and its peak resident memory by then (plus a short settle for
-// its first paint). Prints medians of several runs and which window each program showed.
+// its first paint). Prints medians of several runs and the first window each program showed; if that window differed
+// between runs, it lists each one with its runs and its own medians.
 //
 // usage: bench_startup [runs]
 
@@ -39,6 +40,13 @@
 {
     const char *label;
     std::string program;
+    std::vector<Sample> samples; // one per measured run, in run order
+};
+
+// The measured runs of one contender that showed the same first window. Never empty.
+struct WindowGroup
+{
+    std::string runs; // their numbers, counted from 1, such as "1, 2, 5"
     std::vector<Sample> samples;
 };
 
@@ -86,6 +94,70 @@
     for (const Sample &sample : samples)
         values.push_back(sample.*field);
     return values;
+}
+
+// Compares what the report prints. The time of the mapping differs in every run, so it is left out.
+bool sameWindow(const startup::SeenWindow &a, const startup::SeenWindow &b)
+{
+    return a.title == b.title && a.type == b.type && a.width == b.width && a.height == b.height
+        && a.transient == b.transient;
+}
+
+// True if the runs did not all show the same first window, so their medians mix different windows.
+bool isMixed(const std::vector<Sample> &samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [&samples](const Sample &sample) {
+        return !sameWindow(samples.front().window, sample.window);
+    });
+}
+
+// The most frequent window comes first; equally frequent ones stay in the order they appeared.
+std::vector<WindowGroup> groupByWindow(const std::vector<Sample> &samples)
+{
+    std::vector<WindowGroup> groups;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::string run = std::to_string(i + 1);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const WindowGroup &candidate) {
+            return sameWindow(candidate.samples.front().window, samples[i].window);
+        });
+        if (group == groups.end()) {
+            groups.push_back({run, {samples[i]}});
+        } else {
+            group->runs += ", " + run;
+            group->samples.push_back(samples[i]);
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const WindowGroup &a, const WindowGroup &b) {
+        return a.samples.size() > b.samples.size();
+    });
+    return groups;
+}
+
+std::string describe(const startup::SeenWindow &window)
+{
+    return "\"" + window.title + "\", type " + (window.type.empty() ? "unset" : window.type) + ", "
+        + std::to_string(window.width) + "x" + std::to_string(window.height)
+        + (window.transient ? ", transient for another window" : "");
+}
+
+// One line if every run showed the same window; otherwise each window with its own medians, which
+// are also given as ratios to the floor.
+void printWindows(const Contender &contender, const Spread &floorTime, const Spread &floorMemory)
+{
+    if (!isMixed(contender.samples)) {
+        std::printf("%s's first window: %s\n", contender.label,
+                    describe(contender.samples.front().window).c_str());
+        return;
+    }
+    std::printf("%s's first window differed between runs:\n", contender.label);
+    for (const WindowGroup &group : groupByWindow(contender.samples)) {
+        const double time = figures::median(column(group.samples, &Sample::milliseconds));
+        const double memory = figures::median(column(group.samples, &Sample::peakMib));
+        std::printf("  %s\n", describe(group.samples.front().window).c_str());
+        std::printf("    %zu of %zu runs (%s): median %.1f ms (%.2fx), %.1f MiB (%.2fx)\n", group.samples.size(),
+                    contender.samples.size(), group.runs.c_str(), time, time / floorTime.median, memory,
+                    memory / floorMemory.median);
+    }
 }
 
 } // namespace
@@ -127,6 +199,7 @@
                 "x bare window (ms, MiB)");
     Spread floorTime;
     Spread floorMemory;
+    bool anyMixed = false;
     for (const Contender &contender : contenders) {
         const Spread time = spreadOf(column(contender.samples, &Sample::milliseconds));
         const Spread memory = spreadOf(column(contender.samples, &Sample::peakMib));
@@ -136,17 +209,16 @@
             floorTime = time;
             floorMemory = memory;
         }
-        std::printf("%-16s %8.1f (%5.1f-%5.1f) %10.1f (%4.1f-%4.1f) %11.2f %6.2f\n", contender.label, time.median,
+        const bool mixed = isMixed(contender.samples);
+        anyMixed = anyMixed || mixed;
+        std::printf("%-16s %8.1f (%5.1f-%5.1f) %10.1f (%4.1f-%4.1f) %11.2f %6.2f%s\n", contender.label, time.median,
                     time.lowest, time.highest, memory.median, memory.lowest, memory.highest,
-                    time.median / floorTime.median, memory.median / floorMemory.median);
-    }
+                    time.median / floorTime.median, memory.median / floorMemory.median, mixed ? " *" : "");
+    }
+    if (anyMixed)
+        std::printf("* These medians mix runs that showed different first windows, listed below.\n");
     std::printf("Target: quorvane within 1.5x the bare window in both.\n");
-    for (const Contender &contender : contenders) {
-        // Only the last run's window is described.
-        const startup::SeenWindow &window = contender.samples.back().window;
-        std::printf("%s's first window: \"%s\", type %s, %dx%d%s\n", contender.label, window.title.c_str(),
-                    window.type.empty() ? "unset" : window.type.c_str(), window.width, window.height,
-                    window.transient ? ", transient for another window" : "");
-    }
+    for (const Contender &contender : contenders)
+        printWindows(contender, floorTime, floorMemory);
     return 0;
 }
